The opening comment of the stuck-page end-to-end test promises that a typed address ends the stuck process. The test only shows that the typed page arrives, so a script still looping behind it would go unnoticed. The opposite side is untested too: a stuck page that holds up no load should keep its process and answer again once its script ends. Please cover that for a page given only a click and a key, and for one in a background tab while an address is typed into another tab. Ending too little or too much would hurt users.

The comment at the top of the file makes two claims about an address typed over a stuck page: the tab ends the stuck process, and it loads the address within moments. The closing checks of ShowsAtOnceAndLoadsWithinMoments cover the second claim well, and they confirm that the quiet tab of another site still has its heading and address. They say nothing about the first claim. If the typed page came up in a new process while the old one kept looping, those checks would still pass.

That gap matters because a script that never yields uses a processor core for as long as it runs. Here kLoopMilliseconds is 240'000, so a process left behind would go on for up to four minutes. The user would see the right page and a machine that stays busy for no visible reason.

The test already has the evidence it needs. The stuck page asks its own server whether to go on, and the test counts those asks with go_on_asks to know that the script has started. The same count can show that the script is over: if the process is gone, the count stops rising. I prefer this to looking for process ids, because it needs nothing from the platform layer and it observes the script itself.

The one subtlety is timing. An ask may already be on its way when the process ends, and it could be recorded a moment after the typed page is in. So script_has_ended first lets the loop run for one second, then takes the count, and then requires that the count does not rise for kSilence, which is two seconds. By the spacing that the new comment records, that is ten times the pause between two asks.

With numbers: suppose 40 asks have been recorded once the first second is over. If the process has ended, the count is still 40 two seconds later, the inner run_until gives up, and script_has_ended returns true. If the script still loops, ask 41 arrives after about 200 ms, run_until returns true, and the function returns false. Under the present closing lines both situations pass alike, because nothing reads the count after the typed page has arrived.

A very slow machine could delay an ask by more than two seconds. That would let a surviving script slip through, but it would never fail a correct program. I accept that direction of error, since a test that fails at random is worse than one that occasionally misses a fault. A longer silence would add its full length to each of the three typed-over rows.

The opposite fault is ending a process that nobody asked to leave. The row with a click and a key comes close to it: it waits until the engine says the page stopped answering, then checks that the tab is not loading and still names the stuck address. A tab could satisfy both checks with its process already gone. WebView::end_page_process is documented as meant for a page that holds up a load the user asked for, and its view reports no load of its own afterwards, so the tab's fields alone are weak evidence.

For this side I want a positive sign of life. script_goes_on takes the count and waits up to ten seconds for two more asks. One more would not be enough, because it might have been sent before the process ended. If the count is 12, reaching 13 proves little, while 14 means that the script sent another ask after hearing the answer to the one before.

After that, the server is told to answer "off", as the fixture already does when a test is over, so the script should leave its loop. The page then has to give its heading, "stuck", from the same view, with the same document address, not loading and with nothing of the browser's own in its place. This is the outcome a user cares about: a page that was only slow comes back with its content intact. expect_left_alone holds these checks, since two tests need exactly the same ones.

The first of those tests gives the page a click and the Down key, and waits for the engine to say that it stopped answering. No load is involved, so the page must survive. The second opens the stuck page, opens the quiet page of the other site in a new tab, and types another address there. That load belongs to a tab whose own page answers, so it must come in within kTypedPageWithin and leave the background page alone. Each view of a page normally has a process of its own, which is why I expect that load not to wait behind the stuck script.

I considered adding these situations as rows of TypedOverAStuckPage. They do not fit: every row types an address over the stuck page and expects that page to be replaced, while here it must stay. A flag that reversed the expectations would leave the parametrised body with two unrelated endings. Plain TEST_F cases on StuckPage say more clearly what each one is about, and the suite of typed-over rows keeps its names and its values.

The start of the parametrised test does need to be shared, though. Opening the stuck tab, waiting for the first ask and checking that the tab is active are needed in all three tests, and so is the click followed by Down in two of them. I move these steps into open_stuck_tab and press_into_stuck_page with the same conditions and the same failure messages. Both return void because they use fatal assertions, so open_stuck_tab hands the id back through a reference and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The order within the second new test matters. The quiet tab has to be opened after the stuck one, so that it is the active tab when the address is typed, and I assert that before any key is sent. I also wait until the quiet view's document_url is the quiet page, not just until the tab names it. Otherwise the typing could start while the first load is still under way, and the test would be about replacing a load instead.

Each new check should hold with the browser as it is, provided that the shell acts only on a load that is held up, as the platform interface describes. The point of most doubt is a hidden tab, whose page must keep running its script and answer afterwards; the existing test already reads the heading of the quiet tab while another tab is in front, so scripts reach hidden pages. The opening comment gains a sentence on the page that is left to run, because the file now covers that half as well.

@@ -2,6 +2,8 @@
 // load of another site's too. An address the user types into its tab: the
 // bar names it and the tab loads while it waits, and the tab ends the stuck
 // process and loads the address within moments, not once the script ends.
+// A stuck page that holds up no load of the user's is left to run, and
+// answers again once its script ends.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
 constexpr int kLoopMilliseconds = 240'000;
 // The typed page comes within this, where the script would hold it for minutes.
 constexpr auto kTypedPageWithin = 30s;
+// A script that asks its server nothing for this long has ended: ten times
+// what the stuck script lets pass between two asks.
+constexpr auto kSilence = 2s;
 
 // A script's string value as JSON, for text that needs no escapes.
 std::string json_text(const std::string& plain) {
@@ -136,6 +141,48 @@
     ASSERT_EQ(e2e::run_xdotool(display_.name(), {"key", "Return"}), 0);
   }
 
+  // Opens the stuck page in a new tab, `id`, and waits until its script runs.
+  void open_stuck_tab(std::uint32_t& id) {
+    const int asks = go_on_asks();
+    id = open_tab(stuck_site_.url("/stuck"));
+    ASSERT_TRUE(run_until([&] { return go_on_asks() > asks; })) << "the page's script never ran";
+    ASSERT_EQ(state().window.active_tab, id);
+  }
+  // Gives the stuck page a click and a key, and waits until the engine has
+  // said that it stopped answering.
+  void press_into_stuck_page(std::uint32_t id) {
+    ASSERT_NO_FATAL_FAILURE(click_middle_of_page(id));
+    ASSERT_EQ(e2e::run_xdotool(display_.name(), {"key", "Down"}), 0);
+    ASSERT_TRUE(run_until([&] { return std::ranges::count(unresponsive_, id) > 0; }))
+        << "the engine never said the page stopped answering its key";
+  }
+
+  // Whether the stuck script still runs. It has to ask twice more: one ask
+  // may have been on its way before.
+  bool script_goes_on() {
+    const int asks = go_on_asks();
+    return run_until([&] { return go_on_asks() >= asks + 2; }, 10s);
+  }
+  // Whether the stuck script is over: its server hears no more of it, once
+  // an ask that was on its way has had a second to arrive.
+  bool script_has_ended() {
+    run_until([] { return false; }, 1s);
+    const int asks = go_on_asks();
+    return !run_until([&] { return go_on_asks() > asks; }, kSilence);
+  }
+  // The stuck page kept its process: its script goes on, and once the server
+  // tells it to stop, the same page answers in the same view.
+  void expect_left_alone(std::uint32_t id, const WebView* view) {
+    EXPECT_TRUE(script_goes_on()) << "the stuck page's script was ended";
+    stuck_site_.set_answer("/go-on", html("off"));
+    EXPECT_TRUE(run_until([&] { return heading(id) == json_text("stuck"); }))
+        << "the page did not answer once its script was told to end";
+    EXPECT_EQ(tab(id)->webview.get(), view);
+    EXPECT_EQ(tab(id)->webview->document_url(), stuck_site_.url("/stuck"));
+    EXPECT_EQ(tab(id)->url, stuck_site_.url("/stuck"));
+    EXPECT_FALSE(tab(id)->loading);
+    EXPECT_FALSE(tab(id)->not_loaded);
+  }
 
   std::vector<std::uint32_t> unresponsive_;  // the tabs whose page process the engine said stopped answering
   TempDir home_;
@@ -169,16 +216,11 @@
   ASSERT_TRUE(
       run_until([&] { return tab(quiet)->url == other_site_.url("/quiet") && !tab(quiet)->loading; }));
   const std::string typed = row.own_site ? stuck_site_.url(row.path) : other_site_.url(row.path);
-  const int asks = go_on_asks();
-  const std::uint32_t id = open_tab(stuck_site_.url("/stuck"));
-  ASSERT_TRUE(run_until([&] { return go_on_asks() > asks; })) << "the page's script never ran";
-  ASSERT_EQ(state().window.active_tab, id);
+  std::uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(open_stuck_tab(id));
   WebView* const view = tab(id)->webview.get();
   if (row.clicked_first) {
-    ASSERT_NO_FATAL_FAILURE(click_middle_of_page(id));
-    ASSERT_EQ(e2e::run_xdotool(display_.name(), {"key", "Down"}), 0);
-    ASSERT_TRUE(run_until([&] { return std::ranges::count(unresponsive_, id) > 0; }))
-        << "the engine never said the page stopped answering its key";
+    ASSERT_NO_FATAL_FAILURE(press_into_stuck_page(id));
     EXPECT_FALSE(tab(id)->loading) << "a key of the user's is no load";
     EXPECT_EQ(tab(id)->url, stuck_site_.url("/stuck"));
   }
@@ -215,6 +257,8 @@
   // Another site's tab goes on as it was.
   EXPECT_EQ(heading(quiet), "\"quiet\"");
   EXPECT_EQ(tab(quiet)->url, other_site_.url("/quiet"));
+  // The stuck process is gone, not left looping behind the typed page.
+  EXPECT_TRUE(script_has_ended()) << "the stuck script still runs after the typed page came";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,5 +269,35 @@
                                           true}),
     [](const auto& info) { return info.param.name; });
 
+// A click and a key that the page does not answer are no load: the engine
+// says the page stopped answering, and the page stays.
+TEST_F(StuckPage, IsLeftAloneWhenNoLoadWaitsForIt) {
+  std::uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(open_stuck_tab(id));
+  const WebView* const view = tab(id)->webview.get();
+  ASSERT_NO_FATAL_FAILURE(press_into_stuck_page(id));
+  expect_left_alone(id, view);
+}
+
+// An address typed into another tab waits for nothing of the stuck page's.
+TEST_F(StuckPage, IsLeftAloneWhenAnAddressIsTypedIntoAnotherTab) {
+  std::uint32_t stuck = 0;
+  ASSERT_NO_FATAL_FAILURE(open_stuck_tab(stuck));
+  const WebView* const view = tab(stuck)->webview.get();
+  const std::uint32_t quiet = open_tab(other_site_.url("/quiet"));
+  const auto shows = [&](const std::string& url) {
+    return tab(quiet)->webview->document_url() == url && !tab(quiet)->loading;
+  };
+  ASSERT_TRUE(run_until([&] { return shows(other_site_.url("/quiet")); }));
+  ASSERT_EQ(state().window.active_tab, quiet);
+
+  const std::string typed = other_site_.url("/other");
+  ASSERT_NO_FATAL_FAILURE(type_address(typed));
+  ASSERT_TRUE(run_until([&] { return shows(typed); }, kTypedPageWithin))
+      << "the typed page did not come; the tab names " << tab(quiet)->url;
+  EXPECT_EQ(heading(quiet), json_text("other"));
+  expect_left_alone(stuck, view);
+}
+
 }  // namespace
 }  // namespace velmorin
